The iCalendar benchmark times two things: exporting the whole log as one calendar, and as one text per event. When the calendar goes over budget, the output does not say whether reading the entries or writing the text is responsible. It also shows nothing about exporting a short period, although an export can be limited to one. Please have it also report reading and writing separately, plus an export of the log's last 30 days with its number of events. The existing rows, the budget check and the exit code should keep their present meaning.

In each run the benchmark takes two measurements. The first is `IcsExport::Export` on the whole log, the second is `IcsExport::ExportEvents`. Both use the same `options`, whose range is never set, so both cover all entries. The median of the first decides the exit code. If that median rises above 1000 ms, the output gives one total and its processor time, and nothing points to the part of the export that became slower.

The export has two natural halves, and both can be called on their own. `ReadCalendarEntries` turns the log into events, and `IcsExport::CalendarText` turns events into one calendar. They probably scale differently: reading computes a digest for every entry, while the header comment says the calendar is written on up to four threads. Comparing wall and processor time for each half is therefore much more informative than comparing them for the sum.

The period is the other gap. `CalendarReader` is documented to read entries outside the range for their occurrences, so that UIDs agree with those of a full export. Exporting a few weeks from a ten-year log therefore still has to go through the whole log. That cost matters to anyone who exports a short period, and a full export hides it because the writing is included in the same figure.

Three more measurements in the present style would mean six more vectors and three more copies of the `processorMs()` bookkeeping. The four vectors already rely on every push being paired with the right name. I prefer a small `Series` that holds the wall and processor times of one step, with a `run` that records both and a `print` that writes the row. The loop then reads as a list of the steps being measured. A table of names and functions would also work, but the steps share local state, so named objects are simpler.

The existing rows must keep their layout. "one calendar" is followed by seven spaces today and "a text per event" by three, so both figures start 19 characters after the start of the name. A field of `%-18s` followed by one space gives the same column. The two halves go directly below the calendar row, indented by two more spaces. "  writing the text" is exactly 18 characters long and still fits the field.

For the period I need the day of the last entry. `makeLog` currently computes days from a local `first` and `i / 27`. Repeating that formula in `main` would let the two drift apart, so a `dayOf` function serves both. With the default 100000 entries, the last index is 99999, which falls 3703 days after 2016-01-01, on 2026-02-20. Subtracting 29 days gives 2026-01-22, and because both ends of a `DateRange` are included, that makes 30 days.

That range holds indexes 99198 to 99999, which is 802 entries. An index with `i % 20 == 19` is an interruption, and there are 41 of those in the range, so I expect 761 events. The present code has no figure for this case at all. Printing the count is worthwhile because a very fast period export would otherwise look the same as one that found no entries. That could happen with a very large ENTRIES value, since the log stores two-digit years and a late day might be read back in another century.

A small run needs no special case. With 100 entries the last day is 2016-01-04, and the range starts on 2015-12-06, before the log begins. The period then covers the whole log, and its count should equal the total in the heading, which is 95 events after five interruptions. ENTRIES is clamped to at least 1, so `entries - 1` is never negative.

Memory needs some care, because the benchmark prints the process's peak. Writing needs the events that reading produced, so they have to outlive the first of the two steps. I declare them inside the loop body, which frees them before the next run starts its full export. At that point the process holds one set of events and one text, which is also what the returned `Calendar` of a full export holds. The peak should therefore hardly move, though I would still compare that row before and after.

The two halves will not add up exactly to the calendar row. The full measurement also includes destroying the calendar and its events at the end of the lambda, whereas the events of the separate reading step are destroyed outside both timings. Each figure is also a median of its own series. The halves are meant to show where the time goes, so the budget stays on the full export, taken from `whole.wall`, and the return statement needs no change. The benchmark as a whole takes longer, since every run now performs three more steps.

There is no unit test for a program like this, so the checks are made on its output. With the default arguments the two old rows should keep their text and column, the period count should be 761, and the exit code should still depend on the calendar's median alone. With 100 entries the period count should match the heading. The header comment also has to describe the new measurements, because it is the only documentation the benchmark has.

@@ -1,5 +1,7 @@
 // Times the iCalendar export of a 100,000-entry time log (budget: under
-// 1 s), as one calendar and as one text per event for publishing.
+// 1 s), as one calendar and as one text per event for publishing; beside
+// them the two steps of the calendar, reading the entries and writing the
+// text, and a calendar of the log's last 30 days alone.
 //
 //   cmake --build build --target bench_ics
 //   build/bench/bench_ics [ENTRIES] [RUNS]      (100000 entries, 5 runs)
@@ -35,6 +37,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The runs of one step, in milliseconds on the wall and of the processor.
+struct Series
+{
+    void run(const std::function<void()> &step)
+    {
+        const double used = processorMs();
+        wall.push_back(Measure::millisecondsOf(step));
+        processor.push_back(processorMs() - used);
+    }
+    void print(const char *name) const
+    {
+        std::printf("  %-18s %.1f ms, slowest %.1f ms; processor %.1f ms\n", name, Measure::median(wall),
+                    *std::max_element(wall.begin(), wall.end()), Measure::median(processor));
+    }
+
+    std::vector<double> wall, processor;
+};
+
+// The day of entry i, 27 entries to a day.
+QDate dayOf(int i)
+{
+    return QDate(2016, 1, 1).addDays(i / 27);
+}
+
 void makeLog(int entries, TimeLog &log)
 {
     const char *tasks[] = {"DESIGN   ", "CODE     ", "TEST     ", "REVIEW   ", "MEETING  ",
@@ -42,9 +68,8 @@
     QStringList dates, lines;
     dates.reserve(entries);
     lines.reserve(entries);
-    const QDate first(2016, 1, 1);
     for (int i = 0; i < entries; ++i) {
-        dates << Public::EntryDate(first.addDays(i / 27));
+        dates << Public::EntryDate(dayOf(i));
         const QString label = QString::fromLatin1(tasks[(i * 7) % 10]);
         if (i % 20 == 19) {
             lines << QStringLiteral("00:00 00:00   -5 ") + label + QStringLiteral("  Interrupted");
@@ -75,27 +100,33 @@
     options.zone = QTimeZone("Europe/Berlin");
     options.stamp = QDateTime(QDate(2026, 3, 5), QTime(17, 0), QTimeZone::utc());
 
-    std::vector<double> whole, wholeProcessor, each, eachProcessor;
-    qsizetype bytes = 0, events = 0;
+    IcsOptions lastDays = options; // the same for the last 30 days of the log
+    lastDays.range.to = dayOf(entries - 1);
+    lastDays.range.from = lastDays.range.to.addDays(-29);
+
+    Series whole, reading, writing, each, period;
+    qsizetype bytes = 0, events = 0, periodEvents = 0;
     for (int r = 0; r < runs; ++r) {
-        double used = processorMs();
-        whole.push_back(Measure::millisecondsOf([&] {
+        whole.run([&] {
             const IcsExport::Calendar calendar = IcsExport::Export(log, options);
             bytes = calendar.text.size();
             events = calendar.entries.events.size();
-        }));
-        wholeProcessor.push_back(processorMs() - used);
-        used = processorMs();
-        each.push_back(Measure::millisecondsOf([&] { IcsExport::ExportEvents(log, options); }));
-        eachProcessor.push_back(processorMs() - used);
+        });
+        each.run([&] { IcsExport::ExportEvents(log, options); });
+        CalendarEntries found; // freed before the next run, to keep the peak memory down
+        reading.run([&] { found = ReadCalendarEntries(log, options.logName, options.range); });
+        writing.run([&] { IcsExport::CalendarText(found.events, options.zone, options.stamp); });
+        period.run([&] { periodEvents = IcsExport::Export(log, lastDays).entries.events.size(); });
     }
-    const double median = Measure::median(whole);
+    const double median = Measure::median(whole.wall);
     std::printf("iCalendar export of %d entries (%lld events, %.1f MB; median of %d runs, budget under %.0f ms):\n",
                 entries, qlonglong(events), double(bytes) / 1e6, runs, budget);
-    std::printf("  one calendar       %.1f ms, slowest %.1f ms; processor %.1f ms\n", median,
-                *std::max_element(whole.begin(), whole.end()), Measure::median(wholeProcessor));
-    std::printf("  a text per event   %.1f ms, slowest %.1f ms; processor %.1f ms\n", Measure::median(each),
-                *std::max_element(each.begin(), each.end()), Measure::median(eachProcessor));
+    whole.print("one calendar");
+    reading.print("  reading the log");
+    writing.print("  writing the text");
+    each.print("a text per event");
+    period.print("last 30 days");
+    std::printf("  events in them     %lld\n", qlonglong(periodEvents));
     std::printf("  peak memory        %.0f MB\n", Measure::memoryMb("VmHWM"));
     return median < budget || entries < 100000 ? 0 : 1;
 }
